Several recall, apply and clear tests can pass even when the behaviour they are named for is broken. The test for requests made during a recall gives the same result if the middle set is recalled as well. The clear test never saves camera settings before clearing, and the apply test never confirms that the lock was on. Other tests compare the ISO but ignore shutter speed and aperture. We want these tests to fail when the behaviour breaks, because they should protect what reaches the camera. The program itself must not change.

The weakness here is in what the tests can detect, not in the strip. Each affected test performs the right action but then checks something that is also true when the action goes wrong. I therefore go through them asking which faulty program would still pass, and I sharpen the checks where the answer is an obvious one.

The clearest case is the collapse test. It selects the second and third sets while the recall of set 1 is running, then expects ISO 800 and the message "Applied SET 3". Suppose the strip queued both requests and carried out each in turn. The camera would go to ISO 400 for the second set and then to ISO 800 for the third, and the last message would still be "Applied SET 3". Under the present checks that faulty strip passes, although nothing has collapsed.

The camera's final values cannot separate the two behaviours, because the last write hides the one before it. The messages can, since a completed recall reports itself on the status line. `StatusHistory` records every status the model announces, so I create one before the selections and expect that "Applied SET 2" is never in it. With the queueing strip the history would contain that text and the test would fail; with a collapsing strip it does not.

A check for something missing is only worth having if the text is the right one. If the second set were labelled differently, the new expectation would pass for the wrong reason. I cover that in two ways. The collapse test also expects "Applied SET 3" in the history, which shows that the recording works. A new test then selects the second and third sets one after the other, pumping the run loop in between, and expects "Applied SET 2" after the first selection. That pins the exact message whose absence matters in the collapse test.

The new test has a value of its own as well. It states the other half of the rule: a request made while nothing is running must not be dropped. After the second set is selected the camera should hold ISO 400, 1/250 and aperture 8, and after the third it should hold ISO 800, 1/60 and aperture 4. Since all three values differ between the two presets, a value left over from the earlier recall shows up at once.

I considered counting settings writes in the script record for the collapse test instead. That would tie the test to how many scripts one recall needs, and the interrupted recall of set 1 would make the expected number hard to justify. The status history expresses the behaviour directly and is the means that `WorkspaceFixture.h` already offers for transient messages.

Both `second` and `third` come from `addSet` and are dereferenced to save presets and to select the sets. If adding a set ever fails, dereferencing an empty result is undefined behaviour, so the failure could appear as something unrelated. Asserting both results first stops the test at the real cause. The new test does the same, because it depends on the same two slots.

The clear test has a similar problem in its setup. It adds two sets and writes a note, but it saves no camera settings, so the collection of presets has nothing in it when the clear starts. The checks after the clear probably include one that this collection is empty, and that check would hold even if clearing left saved settings alone. I save a preset for set 1 first. I then assert that there are three set slots and that the notes, the session assignments, the camera assignments and the presets all hold something before `clearCurrentSettings` is called. I also drain after each added set, as the collapse test does, so that the second addition does not start on unfinished work from the first.

The apply test turns the lock on and later expects it to be off. If `setLockEnabled(true)` had no effect, the lock would be off throughout and the expectation would still hold. Asserting `isLockEnabledForCurrentSet()` right after the call closes that hole for the strip's own state. I do not assert the stored setting at that point, because `LockController.h` documents its `setLockEnabled` as published and not stored, so a stored value of true cannot be relied on there.

The remaining changes concern checks that look at the ISO alone. In the apply test the preset is ISO 800, 1/60 and aperture 4. A write that sent only the ISO would pass today; with the shutter speed and aperture compared too, it fails at 1/125 and 5.6, the values the camera starts with. The collapse test gets the same two comparisons. In the refusal test, the shutter speed must arrive as 1/250 because only the aperture is refused, and the aperture must still read 5.6. That turns the claim that one refused property does not block the others into something checked.

The opposite direction matters as well. When nothing is saved, or when another strip's claim holds the recall back until it gives up, the camera should keep its shutter speed and aperture as well as ISO 200, so I compare those too. For the case with nothing saved I also expect no `cameraSettingsWrite` in the script record, since a write of identical values would leave no trace on the camera. That count depends on the record having been cleared after setup, which the test probably does already and which I should confirm. Finally, once the other strip's claim has lapsed, the retry should put ISO 400, 1/250 and aperture 8 on the camera and not merely show "Applied SET 1".

All existing expectations stay, and everything I add follows from behaviour the tests already assume, so the program needs no change. I write the comparisons out in each test and do not hide them in a shared helper, because a failure then points at the line of the test that failed. The comments I add explain only why a check is needed where that is not obvious, mainly for the missing message and for the state before clearing.

@@ -121,6 +121,10 @@
     ASSERT_TRUE(model.state().setRecallWarning);
     EXPECT_EQ(model.state().statusMessage, *model.state().setRecallWarning);
     EXPECT_NE(model.state().statusMessage, "Applied SET 1");
+    // The accepted values both arrive, while the refused one leaves the camera at the aperture it
+    // started with.
+    EXPECT_EQ(camera().shutter, "1/250");
+    EXPECT_EQ(camera().aperture, "5.6");
     EXPECT_EQ(camera().iso, "400");
 }
 
@@ -135,6 +139,12 @@
     // a warning; with no preset for the slot, neither happens.
     EXPECT_EQ(model.state().statusMessage, "Loaded SET 1");
     EXPECT_EQ(camera().iso, "200");
+    EXPECT_EQ(camera().shutter, "1/125");
+    EXPECT_EQ(camera().aperture, "5.6");
+    // Writing the values the camera already holds would not show above, so the scripts are checked
+    // as well.
+    const auto templates = captureOne.templateNamesRun();
+    EXPECT_EQ(std::count(templates.begin(), templates.end(), "cameraSettingsWrite"), 0);
 }
 
 TEST_F(DockViewModelRecallTest, WithoutASessionTheRecallAsksForIt) {
@@ -183,6 +193,8 @@
 
     EXPECT_EQ(model.state().statusMessage, "Capture One is busy. Select the set again to retry.");
     EXPECT_EQ(camera().iso, "200");
+    EXPECT_EQ(camera().shutter, "1/125");
+    EXPECT_EQ(camera().aperture, "5.6");
 
     // The claim of a closed strip lapses by itself.
     otherLifeline.reset();
@@ -190,6 +202,9 @@
     model.selectSet(1);
     runLoop.advance(0.1);
     EXPECT_EQ(model.state().statusMessage, "Applied SET 1");
+    EXPECT_EQ(camera().iso, "400");
+    EXPECT_EQ(camera().shutter, "1/250");
+    EXPECT_EQ(camera().aperture, "8");
 }
 
 TEST_F(DockViewModelRecallTest, RequestsMadeDuringARecallCollapseIntoTheLatest) {
@@ -202,6 +217,11 @@
     drain();
     const auto third = model.addSet(1);
     drain();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    // The camera ends up the same whether the second set was skipped or recalled before the third,
+    // so only the recorded messages can tell the two apart.
+    StatusHistory statuses(model);
     saveForSet(model, *second, {.iso = "400", .shutter = "1/250", .aperture = "8"});
     saveForSet(model, *third, {.iso = "800", .shutter = "1/60", .aperture = "4"});
     saveForSet(model, 1, {.iso = "100", .shutter = "1/60", .aperture = "4"});
@@ -218,8 +238,40 @@
     // The presets carry ISO 100, 400 and 800, so the final value tells which request won: the last
     // one, for the third set.
     EXPECT_EQ(camera().iso, "800");
+    EXPECT_EQ(camera().shutter, "1/60");
+    EXPECT_EQ(camera().aperture, "4");
     EXPECT_EQ(model.state().statusMessage, "Applied SET 3");
+    EXPECT_TRUE(statuses.contains("Applied SET 3"));
+    EXPECT_FALSE(statuses.contains("Applied SET 2"));
     EXPECT_FALSE(model.state().isApplyingSettings);
+}
+
+// The counterpart of the test above: while no recall is running, no request is dropped. It also
+// pins "Applied SET 2" as the message of the second set, which the test above expects to be absent.
+TEST_F(DockViewModelRecallTest, RequestsMadeOneAfterAnotherAreEachCarriedOut) {
+    auto& model = openConnected();
+    const auto second = model.addSet(1);
+    drain();
+    const auto third = model.addSet(1);
+    drain();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    saveForSet(model, *second, {.iso = "400", .shutter = "1/250", .aperture = "8"});
+    saveForSet(model, *third, {.iso = "800", .shutter = "1/60", .aperture = "4"});
+
+    model.selectSet(*second);
+    runLoop.runUntilIdle();
+    EXPECT_EQ(model.state().statusMessage, "Applied SET 2");
+    EXPECT_EQ(camera().iso, "400");
+    EXPECT_EQ(camera().shutter, "1/250");
+    EXPECT_EQ(camera().aperture, "8");
+
+    model.selectSet(*third);
+    runLoop.runUntilIdle();
+    EXPECT_EQ(model.state().statusMessage, "Applied SET 3");
+    EXPECT_EQ(camera().iso, "800");
+    EXPECT_EQ(camera().shutter, "1/60");
+    EXPECT_EQ(camera().aperture, "4");
 }
 
 TEST_F(DockViewModelRecallTest, ApplyAllWritesTheCurrentSet) {
@@ -228,10 +280,13 @@
     // Turned on first so that the checks below can show apply switching it off, both in the strip
     // and in the stored settings.
     model.setLockEnabled(true);
+    ASSERT_TRUE(model.isLockEnabledForCurrentSet());
 
     model.applyCurrentSet();
 
     EXPECT_EQ(camera().iso, "800");
+    EXPECT_EQ(camera().shutter, "1/60");
+    EXPECT_EQ(camera().aperture, "4");
     EXPECT_EQ(model.state().statusMessage, "Applied current set");
     EXPECT_FALSE(model.isLockEnabledForCurrentSet());
     EXPECT_FALSE(storedSettings().autoPilotEnabled);
@@ -274,9 +329,19 @@
 TEST_F(DockViewModelRecallTest, ClearReturnsTheWorkspaceToItsFirstStart) {
     auto& model = openConnected();
     model.addSet(1);
+    drain();
     model.addSet(1);
+    drain();
+    saveForSet(model, 1, {.iso = "400", .shutter = "1/250", .aperture = "8"});
     model.setNotes("Tray", 1);
     runLoop.runUntilIdle();
+    // What the clear has to remove must exist first; otherwise finding it empty afterwards proves
+    // nothing.
+    ASSERT_EQ(model.setSlots().size(), 3u);
+    ASSERT_FALSE(model.state().setNotes.empty());
+    ASSERT_FALSE(model.state().sessionAssignments.empty());
+    ASSERT_FALSE(model.state().assignments.empty());
+    ASSERT_FALSE(model.presets().empty());
 
     model.clearCurrentSettings();
     runLoop.runUntilIdle();
